The key tests leave part of what keys.h promises unchecked. Nothing shows that names survive once the parsed text is gone, that each parsed key gets the 440 Hz reference, or that reading a second text replaces the first list. The conversions between ratios and cents are not exercised at all. A regression in any of these would pass unnoticed and reach the scales that key objects snap to. Please cover these promises, including a check that every shipped pitch survives the trip to cents and back. Keep every existing check.

The header keys.h makes several promises that this file does not yet hold the program to. It says that names are copied so the text may go, that the list is emptied before it is filled, that the reference frequency is 440 for every key, and that `fraction_cents` and `fraction_from_cents` convert between ratios and cents. The parser test checks names, counts and terms, but it does so in a way that cannot notice if the first promise breaks, and it does not mention the others.

The name promise is the subtle one. The parser test passes `keys_parse` a copy of its text made in `POOL_TMP`, and that copy stays intact until the test ends. If the parser stored views into the text instead of copies, "two words" and "last" would still read correctly. The fix is to keep the copy in a variable, parse it, and then overwrite every byte with '?' before the first check runs.

With that in place, the existing assertions do the work. If a key name were only a view, `key_by_name(STR("two words"))` would compare against a run of question marks and return null, so the assertion that expects `&g_keys.data[0]` would fail. With real copies, the lookup gives the first key as before. I prefer this to a separate lifetime test, because it strengthens every name check in the test without repeating the sample text.

I overwrite the bytes rather than empty the pool. Emptying `POOL_TMP` only sets its used count to zero, so the old bytes would probably still be there and a stale view would still read correctly. Filling the text with another character is deterministic and needs nothing beyond `memset`, for which I include `string.h` directly rather than rely on pool.h bringing it in.

The reference frequency needs only a short loop at the end of the same test. That test parses three keys, one of which has no pitches at all, so checking 440.0 on each also covers a key that consists of its name line alone. The comparison can be exact, since 440 is representable as a double and the field holds a constant.

Replacement needs its own test, because it takes more than one parse. The first text defines "old" and "kept", with two pitches under "kept", and the second defines only "kept" with the pitch 5/4. A parser that appended would leave three keys, and the lookup of "kept" would return the earlier definition with two pitches. The right result is one key, no "old", and a single pitch. A third text holding only a comment must then leave the list empty, which catches a parser that resets the list only when it meets a key line.

For the cents functions, ratios are easiest to read in a failure message as text such as "5/4". `ratios_of_class` already builds that form inline from the numerator and denominator. I move the formatting into a small helper, `ratio_text`, placed before it, and let both use it. The text `ratios_of_class` produces stays the same: a space between entries, then numerator, slash and denominator. I avoid `fraction_format_tmp` for this, because it prints 3/1 as "3" and needs a pool.

`fraction_cents` gets a handful of known values. 1/1 is 0 cents, 2/1 is 1200, and 1/2 is -1200, which fixes both the scale and the sign. 3/2 is about 701.955001, and 6/4 must give the same size, since an unreduced ratio still measures the same interval. The function works through logarithms, so I compare within a millionth of a cent rather than exactly.

`fraction_from_cents` has more room to go wrong, because it must prefer the smallest denominator within the tolerance and not the nearest fraction. The input 400 cents shows this well. With a tolerance of 20 the answer is 5/4, which lies 13.6863 cents below. With a tolerance of 2, 5/4 is too far away and 29/23 is the first to qualify, 1.3028 cents above. 34/27 lies closer, about 0.91 cents below, but its denominator is larger, so a search for the nearest fraction would return it and fail the case.

The fallback needs cases too. For 600 cents with a tolerance of 1 and denominators up to 5, no fraction comes close enough, and the nearest is 7/5, with an error of -17.4878. For 700 cents with a tolerance of 0.5 and denominators up to 4, 3/2 and 6/4 are equally near, so the expected "3/2" also pins the promise that the result is reduced. Each case states the signed error, because the header defines it as the fraction minus the cents, and an inverted sign would otherwise go unseen. 1200 and 1902 cents add the whole-number ratios 2/1 and 3/1.

The shipped scales give a natural round trip. Inside the existing loop over their pitches, each ratio goes to cents and back, with its own denominator as the largest allowed. The loop already requires the ratio to be reduced and its denominator to be positive, so the same terms must come back. The tolerance has to be tight, or a simpler neighbour would qualify first. Two different fractions with denominators q and at most q differ by at least 1/q², which for a ratio below 2 is more than about 865/q² cents. A tolerance of 1e-6 therefore stays safe for denominators into the tens of thousands, while remaining far above the rounding of doubles.

The two cents tests set up no pools, because the functions take and return plain values and the expected texts are standard strings. The comment at the top of the file should mention the conversions as well, since it currently describes only the line syntax and the shipped scales. Nothing in the program itself has to change: every expectation follows from what keys.h documents or from arithmetic on the ratios.

@@ -1,5 +1,8 @@
 // The keys file: its line syntax on small files of our own, and the shipped data/keys.txt
-// (the tests run in data/), whose scales the editor's pitch stepping walks.
+// (the tests run in data/), whose scales the editor's pitch stepping walks. Also the
+// conversions between ratios and cents.
+#include <string.h>
+
 #include <string>
 
 #include "base/fraction.h"
@@ -14,7 +17,7 @@
 TEST(KeysFile, ReadsKeysClassesAndPitchesLineByLine) {
     ScopedPools pools;
     KeysForgotten forget;
-    keys_parse(str_copy(POOL_TMP, STR(
+    Str text = str_copy(POOL_TMP, STR(
         "pitch orphan 3/2 1\n"
         "class orphan 1 1 1 1\n"
         "key two words\n"
@@ -28,7 +31,10 @@
         "\n\n"
         "key two words\n"
         "pitch other 9/8\n"
-        "key last")));
+        "key last"));
+    keys_parse(text);
+    // Names are copies: overwriting the text must not reach them.
+    memset(text.data, '?', (size_t)text.length);
     ASSERT_EQ(g_keys.count, 3);
     KeyDefinition* key = key_by_name(STR("two words"));
     ASSERT_EQ(key, &g_keys.data[0]);  // the first of two keys of that name
@@ -52,6 +58,34 @@
     EXPECT_EQ(to_string(g_keys.data[2].name), "last");  // no newline at the end
     EXPECT_EQ(key_by_name(STR("two")), nullptr);
     EXPECT_EQ(key_by_name(STR("")), nullptr);
+    for (i64 k = 0; k < g_keys.count; k += 1) {
+        EXPECT_EQ(g_keys.data[k].reference_frequency, 440.0) << k;
+    }
+}
+
+TEST(KeysFile, ParsingAgainReplacesTheList) {
+    ScopedPools pools;
+    KeysForgotten forget;
+    keys_parse(str_copy(POOL_TMP, STR(
+        "key old\n"
+        "pitch do 1/1\n"
+        "key kept\n"
+        "pitch do 1/1\n"
+        "pitch re 9/8\n")));
+    ASSERT_EQ(g_keys.count, 2);
+    keys_parse(str_copy(POOL_TMP, STR("key kept\npitch mi 5/4\n")));
+    ASSERT_EQ(g_keys.count, 1);
+    EXPECT_EQ(key_by_name(STR("old")), nullptr);
+    const KeyDefinition* kept = key_by_name(STR("kept"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->pitches.count, 1);
+    EXPECT_EQ(to_string(kept->pitches.data[0].name), "mi");
+    keys_parse(str_copy(POOL_TMP, STR("# a comment\n")));
+    EXPECT_EQ(g_keys.count, 0);
+}
+
+static std::string ratio_text(Fraction ratio) {
+    return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
 }
 
 static std::string ratios_of_class(const KeyDefinition* key, i64 class_number) {
@@ -60,8 +94,7 @@
     for (i64 i = 0; i < key->pitches.count; i += 1) {
         const KeyPitch& pitch = key->pitches.data[i];
         if (pitch.class_number != class_number) continue;
-        text += (text.empty() ? "" : " ") + std::to_string(pitch.numerator) + "/" +
-                std::to_string(pitch.denominator);
+        text += (text.empty() ? "" : " ") + ratio_text({pitch.numerator, pitch.denominator});
     }
     return text;
 }
@@ -95,6 +128,12 @@
             EXPECT_EQ(fraction_normalize(ratio).denominator, ratio.denominator) << "reduced";
             EXPECT_GE(pitch.class_number, 0);
             EXPECT_LT(pitch.class_number, key->classes.count);
+            // Its size in cents leads back to the same ratio.
+            f64 error = 1.0;
+            Fraction found = fraction_from_cents(fraction_cents(ratio), 1e-6,
+                                                 ratio.denominator, &error);
+            EXPECT_EQ(ratio_text(found), ratio_text(ratio)) << i;
+            EXPECT_NEAR(error, 0.0, 1e-6) << i;
             previous = ratio;
         }
     }
@@ -113,3 +152,35 @@
     const KeyDefinition* seventh = key_by_name(STR("harmonic seventh"));
     EXPECT_NE(ratios_of_class(seventh, 0).find("7/4"), std::string::npos);
 }
+
+TEST(KeyCents, MeasuresRatiosInCents) {
+    EXPECT_NEAR(fraction_cents(Fraction{1, 1}), 0.0, 1e-6);
+    EXPECT_NEAR(fraction_cents(Fraction{2, 1}), 1200.0, 1e-6);
+    EXPECT_NEAR(fraction_cents(Fraction{1, 2}), -1200.0, 1e-6);
+    EXPECT_NEAR(fraction_cents(Fraction{3, 2}), 701.955001, 1e-6);
+    EXPECT_NEAR(fraction_cents(Fraction{6, 4}), 701.955001, 1e-6);  // not reduced
+}
+
+TEST(KeyCents, FindsTheSimplestRatioWithinTheTolerance) {
+    const struct {
+        f64 cents, tolerance;
+        i64 max_denominator;
+        const char* ratio;
+        f64 error;  // ratio minus cents
+    } cases[] = {
+        {1200, 1, 16, "2/1", 0.0},
+        {1902, 5, 16, "3/1", -0.045},
+        {702, 5, 16, "3/2", -0.045},
+        {400, 20, 32, "5/4", -13.6863},
+        {400, 2, 32, "29/23", 1.3028},  // 34/27 is nearer, but less simple
+        {600, 1, 5, "7/5", -17.4878},   // none comes close enough: the nearest
+        {700, 0.5, 4, "3/2", 1.955},    // the same, and never 6/4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        f64 error = 1e9;
+        Fraction found = fraction_from_cents(c.cents, c.tolerance, c.max_denominator, &error);
+        EXPECT_EQ(ratio_text(found), c.ratio);
+        EXPECT_NEAR(error, c.error, 1e-3);
+    }
+}
